The tests of saving through a symbolic link cover only saves that succeed. When such a save fails, nothing checks that the link and its target survive, or that a user's file under the new file's name is left alone. A link to a file that also has hard links is not tried either. The link test also claims one save in place and one new file, but never checks which happened. The hard link test stops at the refusal. Please cover these cases, because losing a user's file here would go unnoticed.

The header comment states the rules these tests exist to hold: a symbolic link stays a link, a file of several names is saved in place or refused, and no file the save did not make is written over or removed. Each rule has a test, but the combinations with a symbolic link are thin. The link test goes through `SaveTitle(link, title)` and asserts `S_OK` both times, so it describes only the outcome in which everything works.

A link is where a failing save could do the most unexpected damage. The save has to find the target, make a new file, and rename it over the right name. If an error path removes or replaces the wrong one of those names, the user loses the link or the target. Today a mistake confined to that error path would pass the link test, since no call in it is made to fail.

There is a second gap in the loop itself. Its comment says "in place, then a new file", yet the check compares `FileIdOf(link)` with `FileIdOf(path)` only. That proves the link still leads to the target. It says nothing about whether the target is the same file as before or a fresh one under the same name.

Take `kSameLengthTitle` and imagine a save that always writes a new file. The target gets a new identity, the link still resolves to it, both ids are equal, and the present check passes. I therefore want the identity from before the save. `FileIdOf` is documented to answer differently for a file written anew under the old name, so a value recorded in `SetUp` as `beforeId` is enough.

With that value, the loop can compare `FileIdOf(path) == beforeId` with `title == kSameLengthTitle`. For `kSameLengthTitle` both sides are true. For `kLongTitle` both sides are false, because the new file exists beside the old one before the rename and so cannot share its identity. The imagined save that always writes anew gives false against true on the first title and is caught.

For the failures I point the library's imports at stand-ins, using the `ImportHook` the fixture's tests already rely on. `FailWrite` stands for a full disk, `RefuseFileSecurity` and `RefuseSecurityInfo` for a descriptor that cannot be read, and `FailMove` for a refused rename. The expected results are `ERROR_DISK_FULL` for the first and `ERROR_ACCESS_DENIED` for the other two, each wrapped by `HRESULT_FROM_WIN32`. All three use `kLongTitle`, since that is the title which needs a new file.

What must hold after each failure is the same, so it belongs in one fixture function, `ExpectNothingSaved`. It checks that the object still reports the change as unsaved, that the target has its old bytes and its old identity, and that the folder holds exactly the expected names. The list of names matters because it also exposes a leftover new file or a vanished link. A `SCOPED_TRACE` per failure tells which of the three broke.

After the failures, the same object saves once more with nothing refused. That call should answer `S_OK`, leave the link leading to the target, and show the long title in the target. Without this last step the test could not tell a save that fails cleanly from an object that is left unable to save.

The rule about a user's file needs one to stand under the name the save takes first. I could spell that name out, but through a link it is less obvious whether it is built from the link or from the target, and the test should not depend on the answer. Instead a stand-in, `RecordMove`, keeps the `from` argument of `MoveFileExW` and then refuses the rename through `FailMove`.

The first refused save reveals the name, and the test writes its own file there. A second refused save must then move from a different name and leave everything in the folder alone, including the bytes of the user's file. Finally the save is allowed through, and it must produce a new file for the target while the user's file keeps its contents. I clear `movedFrom` before use, since it is a variable of the whole program and not of the fixture.

The hard link test ends after the refusal with two names, "a.mp3" and "twin.mp3", still on one file. The refusal should depend on the second name being there, and not stick to the file afterwards. So I delete "a.mp3", open the twin again, and ask for the same long title. It should now succeed, give the twin an identity other than `beforeId`, and leave "twin.mp3" alone in the folder. I reopen the file on purpose, because whether the library counts the names when it opens a file or when it saves is not a promise worth fixing in a test.

The last combination is a symbolic link to a file that also has a hard link. Here `kLongTitle` must give `ERROR_NOT_SUPPORTED` and change nothing, because a new file would separate the two names. `kSameLengthTitle` must succeed, and the target, the twin and the link must then all show that title with the identity equal to `beforeId`. I do not check the error text in this case, since the message could reasonably name either the link or its target.

I leave two related cases out. A symbolic link standing where a picture is to be written has no behaviour that I can derive from the stated rules with confidence. Refusing the read that follows a save through a link is also unsafe to expect, because resolving the link probably opens a file too, and the refusal might hit that open instead. A test should not guess at either.

The header comment has to mention the failing link saves and the hard-linked target, since it serves as the summary of what is held here. No existing check is dropped or loosened, and the library itself needs no change. One assumption remains to be checked when the tests run: deleting "a.mp3" requires that the `TagFile` object does not keep the file open between calls, which is probably so, because a save has to replace that same file by a rename.

@@ -1,5 +1,6 @@
 // The rename path's rules, through Save and SavePicture: a symbolic link stays a link and its
-// target is saved; a file of several names is saved in place or refused; no file the save
+// target is saved, or both stay as they were where the save fails; a file of several names is
+// saved in place or refused, through a symbolic link to it as well; no file the save
 // did not make is written over or removed; an unreadable security descriptor fails the
 // save; a save that reached the disk succeeds even where reading the file back fails.
 #include <gtest/gtest.h>
@@ -83,12 +84,30 @@
     return CreateFileW(name, access, sharing, security, disposition, flags, model);
 }
 
+std::wstring movedFrom;  // the new file of the last save that RecordMove refused
+
+// The path of the new file kept in movedFrom, then the rename refused.
+BOOL WINAPI RecordMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    movedFrom = from;
+    return FailMove(from, to, flags);
+}
+
 class TagFileRenaming : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tag);
         path = folder.WriteFile(L"a.mp3", ReadWholeFile(FormatFixturePath(L"cbr-stereo-44k.mp3")));
         before = ReadWholeFile(path);
+        beforeId = FileIdOf(path);
+    }
+
+    // After a save that failed: the change still waits, the file is the one SetUp made with
+    // the bytes it had, and the folder holds these names and no other.
+    void ExpectNothingSaved(const std::set<std::wstring>& names) {
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(ReadWholeFile(path), before);
+        EXPECT_EQ(FileIdOf(path), beforeId);
+        EXPECT_EQ(NamesIn(folder.Path()), names);
     }
 
     std::wstring TitleOfFile(const std::wstring& file) {
@@ -115,6 +134,7 @@
     InterfacePtr<ITagFile2> tag = server.Create<ITagFile2>(kITagFile2Iid, kTagFileClsid);
     std::wstring path;
     Bytes before;
+    ULONGLONG beforeId = 0;
 };
 
 }  // namespace
@@ -126,10 +146,76 @@
     for (const std::wstring& title : {kSameLengthTitle, kLongTitle}) {  // in place, then a new file
         ASSERT_EQ(SaveTitle(link, title), S_OK) << ErrorDescription();
         EXPECT_EQ(FileIdOf(link), FileIdOf(path)) << "the link still names the target";
+        EXPECT_EQ(FileIdOf(path) == beforeId, title == kSameLengthTitle) << "the same file only when saved in place";
         EXPECT_EQ(TitleOfFile(path), title);
         EXPECT_EQ(TextOf(tag.Get(), &ITagFile::get_Title), title);
     }
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::wstring>{L"a.mp3", L"link.mp3"}));
+}
+
+TEST_F(TagFileRenaming, AFailedSaveThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+    const std::wstring link = folder.Path() + L"\\link.mp3";
+    ASSERT_TRUE(MakeSymbolicLink(link, L"a.mp3"));
+    const std::set<std::wstring> names{L"a.mp3", L"link.mp3"};
+    {
+        SCOPED_TRACE("a full disk");
+        const ImportHook full(server.Module(), "kernel32.dll", "WriteFile", reinterpret_cast<void*>(FailWrite));
+        ASSERT_TRUE(full.Installed());
+        EXPECT_EQ(SaveTitle(link, kLongTitle), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        ExpectNothingSaved(names);
+    }
+    {
+        SCOPED_TRACE("an unreadable security descriptor");
+        const ImportHook byName(server.Module(), "advapi32.dll", "GetFileSecurityW",
+                                reinterpret_cast<void*>(RefuseFileSecurity));
+        const ImportHook byHandle(server.Module(), "advapi32.dll", "GetSecurityInfo",
+                                  reinterpret_cast<void*>(RefuseSecurityInfo));
+        ASSERT_TRUE(byName.Installed() || byHandle.Installed());
+        EXPECT_EQ(tag->Save(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        ExpectNothingSaved(names);
+    }
+    {
+        SCOPED_TRACE("a refused rename");
+        const ImportHook refuse(server.Module(), "kernel32.dll", "MoveFileExW", reinterpret_cast<void*>(FailMove));
+        ASSERT_TRUE(refuse.Installed());
+        EXPECT_EQ(tag->Save(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        ExpectNothingSaved(names);
+    }
+    EXPECT_EQ(FileIdOf(link), beforeId);
+    ASSERT_EQ(tag->Save(), S_OK) << ErrorDescription();
+    EXPECT_EQ(FileIdOf(link), FileIdOf(path));
+    EXPECT_EQ(TitleOfFile(path), kLongTitle);
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+}
+
+// The name the save takes first is learnt from a refused rename, then given to a user's file.
+TEST_F(TagFileRenaming, ASaveThroughASymbolicLinkLeavesAUsersFileUnderTheNameOfTheNewFile) {
+    const std::wstring link = folder.Path() + L"\\link.mp3";
+    ASSERT_TRUE(MakeSymbolicLink(link, L"a.mp3"));
+    const Bytes mine = BytesOf("the user's own file");
+    std::wstring name;
+    std::wstring usersFile;
+    std::set<std::wstring> names{L"a.mp3", L"link.mp3"};
+    {
+        movedFrom.clear();
+        const ImportHook refuse(server.Module(), "kernel32.dll", "MoveFileExW", reinterpret_cast<void*>(RecordMove));
+        ASSERT_TRUE(refuse.Installed());
+        EXPECT_EQ(SaveTitle(link, kLongTitle), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        ASSERT_FALSE(movedFrom.empty());
+        name = movedFrom.substr(movedFrom.find_last_of(L'\\') + 1);
+        usersFile = folder.WriteFile(name, mine);
+        names.insert(name);
+        EXPECT_EQ(tag->Save(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_NE(movedFrom.substr(movedFrom.find_last_of(L'\\') + 1), name);
+        ExpectNothingSaved(names);
+        EXPECT_EQ(ReadWholeFile(usersFile), mine);
+    }
+    ASSERT_EQ(tag->Save(), S_OK) << ErrorDescription();
+    EXPECT_EQ(ReadWholeFile(usersFile), mine);
+    EXPECT_NE(FileIdOf(path), beforeId);
+    EXPECT_EQ(FileIdOf(link), FileIdOf(path));
+    EXPECT_EQ(TitleOfFile(path), kLongTitle);
+    EXPECT_EQ(NamesIn(folder.Path()), names);
 }
 
 TEST_F(TagFileRenaming, AFileOfSeveralNamesIsSavedInPlaceElseRefused) {
@@ -145,6 +231,28 @@
     EXPECT_EQ(ReadWholeFile(path), saved);
     EXPECT_EQ(FileIdOf(path), FileIdOf(twin));
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::wstring>{L"a.mp3", L"twin.mp3"}));
+    // With one name left, the change that was refused is saved as a new file.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ASSERT_EQ(SaveTitle(twin, kLongTitle), S_OK) << ErrorDescription();
+    EXPECT_EQ(TitleOfFile(twin), kLongTitle);
+    EXPECT_NE(FileIdOf(twin), beforeId);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::wstring>{L"twin.mp3"});
+}
+
+TEST_F(TagFileRenaming, ASymbolicLinkToAFileOfSeveralNamesIsSavedInPlaceElseRefused) {
+    const std::wstring twin = folder.Path() + L"\\twin.mp3";
+    const std::wstring link = folder.Path() + L"\\link.mp3";
+    ASSERT_TRUE(CreateHardLinkW(twin.c_str(), path.c_str(), nullptr));
+    ASSERT_TRUE(MakeSymbolicLink(link, L"a.mp3"));
+    const std::set<std::wstring> names{L"a.mp3", L"link.mp3", L"twin.mp3"};
+    EXPECT_EQ(SaveTitle(link, kLongTitle), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    ExpectNothingSaved(names);
+    ASSERT_EQ(SaveTitle(link, kSameLengthTitle), S_OK) << ErrorDescription();
+    for (const std::wstring& file : {path, twin, link}) {
+        EXPECT_EQ(TitleOfFile(file), kSameLengthTitle);
+        EXPECT_EQ(FileIdOf(file), beforeId);
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), names);
 }
 
 // A file the user keeps under the name a save or a picture's copy would take first, through
